The hostile-page tests promise that the stored catalogue is never lost, but the first-page test compares bytes only for the name files. A harvest that emptied or rewrote an address file would still pass. I want that test to compare the full contents of every stored file, and both halves of the lists in memory. Bad first pages should also be tested for site 1, whose update only adds books. Failed category pages need tests for sites 1, 2 and 4. Worker stops during a fetch need tests for category pages and for the first list pages of sites 1, 3 and 4.

The catalogue is stored in pairs: line i of a name file belongs to line i of its address file. If the address half is lost or shifted, every name is still there, but none of them can be opened correctly. So a test that claims stored data survives has to look at both halves. The present first-page test looks at only one of them.

`KeepsEveryStoredFile` takes three things before the update: the sorted file names from `test::FilesBelow`, the bytes of `fenlei.ml`, and the bytes of the category's `.ml` file. Afterwards it compares the same three. The `.ml.list` files appear only in the list of file names, so the test notices if one disappears but not if its contents change. The checks in memory have the same gap, because they compare `shown.names` and `categories.names` but neither of the `addresses` vectors.

A concrete case shows this. The test stores two books with the addresses `"1"` and `"2"`, so the category's address file holds `1\r\n2\r\n`. Suppose an update wrongly truncated that file to nothing. Under the present lines the file names are the same, `fenlei.ml` is the same and the category's `.ml` is the same, so the test passes. With a snapshot of contents, the entry for the address file goes from `1\r\n2\r\n` to an empty string, and the comparison with `before` fails and names the file.

I could add two more `Read` calls for the address files. That repeats the weakness in a longer form, because someone has to remember each file, and not every site keeps `fenlei.ml.list`. I prefer `StoredFiles`, which builds a map from each file that `FilesBelow` finds to its bytes. One comparison then covers missing files, extra files and changed contents. `FilesBelow` already leaves out the pairs' lock file, so that file cannot disturb the comparison.

A snapshot helper has its own trap: if the setup wrote nothing, an empty map equals an empty map. So the first-page test asserts the size of `before` first. A category pair plus a book pair makes four files where the site keeps category addresses, and three where it does not. That assertion also stops the test when the setup fails, which matters because `StoreCategory` returns a value and therefore has to use `EXPECT_TRUE` rather than a fatal assertion.

`StoreCategory` exists because the new cases need the same stored state as the first-page test. It fills in the category address only when `site.categoryAddressFile` is set, exactly as the present setup does, and returns the pair for the update to work on. It does not create the site's folder. The tests do that themselves with `EnsureFolder`.

Next is the kind of site the first-page cases leave out. They expect `BookListEnd::NothingFound`, which is the result for sites whose update replaces the stored list. Site 1 works differently: its update only adds books above the first stored line. Its declared behaviour is that a failed fetch ends the paging and writes what was found, while an unreadable pager throws `std::runtime_error` and writes nothing. It therefore cannot simply become another `FirstPageCase` row, because the expected end would be wrong.

For that site I test what both outcomes have in common. With no new books, rewriting the old list gives the same bytes, and throwing leaves the files alone. So the test accepts a `std::runtime_error` and then requires `StoredFiles()` to equal `before`. It runs with a server error, an empty body and a page that has a head but no content. I do not pin which of the three throws, because the interface does not say so for each case, and the stored data is the point here. The check that at least one fetch took place keeps the test from passing on an update that does nothing.

The category page has a similar gap. The present test serves an empty page and a page without categories, both for site 2, but never a page that fails to arrive. With no pages in the context, every fetch throws `FetchError`, and sites 1, 2 and 4 should each report `CategoriesEnd::NotFetched` and leave no file. Site 3 has no category page, so it does not belong in that loop.

Site 1 has one detail that deserves its own test. It appends the entry for its full book list before the fetch, and that entry is meant to stay when the fetch fails. After a failure the names should therefore be exactly `所有分类`, with exactly one address beside it. I build the expected address from `SiteBase` and the context's settings, so the test follows the base address configured there. The present empty-page test also gains a check that `addresses` is empty along with `names`.

Stopping is the remaining way for a page not to arrive. In `PagesContext`, `Stopped()` always returns false, so no test here can reach that path. The context needs to change state during a fetch, because that is when a real stop cuts off a transfer. `StopInNextFetch` arms it, and the next `FetchPage` sets `stopped_` and throws `FetchError`. A context that is stopped from the beginning would be simpler, but it would not show how a harvest tells a stop from an ordinary failure once the fetch has begun.

That difference can be observed. For sites 3 and 4 an ordinary first-page failure gives `NothingFound`, while the same exception with `Stopped()` true has to give `BookListEnd::Stopped`. For site 1 the stop has to end the update quietly instead of letting the exception out. The test also requires `fetches()` to be 1, because a stopped harvest must not ask for another page. For category pages there is no separate stopped result, so the expectation stays `NotFetched` with nothing written.

In the stop test I compare only files, not the list passed in. The contract says that a stopped harvest writes no file and changes nothing more, which leaves open what it had already done to the list in memory. The first-page test can be stricter, because `NothingFound` explicitly promises that the lists stay as they were. The loop uses one temporary folder for all three sites, so each later snapshot also covers the sites stored before it, and a write into the wrong site's folder would show up too.

The stored books for the new cases are plain ASCII. A namespace-level constant that called `Gbk` would run a conversion during static initialisation, and I cannot be sure that is safe in every link order. `FirstPageTest` keeps its own Chinese titles. The comment at the top of the file should name the new situations too, and say that addresses count as stored data just as names do.

@@ -1,7 +1,8 @@
 // Harvests against pages a hostile or broken site could send, served from
 // memory through a harvest context: names with line breaks or bytes that are
-// no character, first list pages that fail or hold no list, empty category
-// pages. What the catalogue already holds must never be lost.
+// no character, first list pages that fail or hold no list, category pages that
+// fail or are empty, harvests stopped while a page is on its way. What the
+// catalogue already holds must never be lost, neither names nor addresses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,9 @@
 // The bytes every cutter skips before its first marker.
 const std::string kHead = "<html><head><title>" + std::string(120, '-') + "</title></head><body>";
 
+// The books a category holds before the harvest under test.
+const ListPair kOldBooks{{"old one", "old two"}, {"1", "2"}};
+
 // Pages by address (GBK bodies); an address without a page fails as HTTP 500 does.
 class PagesContext final : public HarvestContext {
  public:
@@ -36,7 +40,17 @@
     settings_.site3Base = "http://yanqing.test";
     settings_.site4Base = "http://feiku.test";
   }
+  void Serve(const std::string& url, const std::string& body) { pages_[url] = body; }
+  // The worker is stopped during the next fetch, which breaks off.
+  void StopInNextFetch() { stopInFetch_ = true; }
+  int fetches() const { return fetches_; }
+
   void FetchPage(const std::string& url, std::string& page) override {
+    ++fetches_;
+    if (stopInFetch_) {
+      stopped_ = true;
+      throw FetchError(url + ": stopped");
+    }
     const auto it = pages_.find(url);
     if (it == pages_.end()) throw FetchError(url + ": HTTP error 500");
     if (!it->second.empty()) page = it->second;
@@ -46,7 +60,7 @@
   void SetBarMax(int) override {}
   void SetBarPosition(int) override {}
   void StepBar(int) override {}
-  bool Stopped() const override { return false; }
+  bool Stopped() const override { return stopped_; }
   const Settings& settings() const override { return settings_; }
   const std::string& appDir() const override { return appDir_; }
 
@@ -54,6 +68,9 @@
   std::map<std::string, std::string> pages_;
   Settings settings_ = DefaultSettings();
   std::string appDir_;
+  int fetches_ = 0;
+  bool stopInFetch_ = false;
+  bool stopped_ = false;
 };
 
 class HostilePagesTest : public ::testing::Test {
@@ -64,6 +81,26 @@
   size_t LineCount(const std::string& utf8) const {
     const std::string bytes = Read(utf8);
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  // Every stored file with its bytes.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : test::FilesBelow(dir.path())) files[file] = Read(file);
+    return files;
+  }
+  // Writes one category and its books into the site's folder, which must exist;
+  // gives the site's category pair.
+  ListPair StoreCategory(const Site& site, const std::string& category, const std::string& address,
+                         const ListPair& books) const {
+    ListPair categories{{category}, {}};
+    if (site.categoryAddressFile) categories.addresses = {address};
+    EXPECT_TRUE(SaveCategoryFiles(dir.gbk(), site, categories));
+    EXPECT_TRUE(SaveBookFiles(dir.gbk(), site, category, books));
+    return categories;
+  }
+  // The address of site 1's full book list.
+  static std::string FullListAddress(const HarvestContext& ctx) {
+    return SiteBase(ctx.settings(), *SiteByCode(1)) + "/include/finish/all_1.html";
   }
   test::TempDir dir;
 };
@@ -106,8 +143,31 @@
     ListPair categories;
     EXPECT_EQ(HarvestAndSaveCategories(ctx, *SiteByCode(2), categories), CategoriesEnd::NotFetched);
     EXPECT_TRUE(categories.names.empty());
+    EXPECT_TRUE(categories.addresses.empty());
     EXPECT_TRUE(test::FilesBelow(dir.path()).empty());
   }
+}
+
+TEST_F(HostilePagesTest, FailedOrStoppedCategoryPageStoresNothing) {
+  for (const bool stop : {false, true}) {
+    for (const int code : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(code) + (stop ? " stopped" : " failed"));
+      PagesContext ctx({}, dir.gbk());
+      if (stop) ctx.StopInNextFetch();
+      ListPair categories;
+      EXPECT_EQ(HarvestAndSaveCategories(ctx, *SiteByCode(code), categories), CategoriesEnd::NotFetched);
+      EXPECT_TRUE(test::FilesBelow(dir.path()).empty());
+    }
+  }
+}
+
+// Site 1 appends its full book list before the fetch: that entry stays, with its address.
+TEST_F(HostilePagesTest, FailedCategoryPageLeavesTheFullListEntry) {
+  PagesContext ctx({}, dir.gbk());
+  ListPair categories;
+  ASSERT_EQ(HarvestAndSaveCategories(ctx, *SiteByCode(1), categories), CategoriesEnd::NotFetched);
+  EXPECT_EQ(categories.names, Lines{Gbk("所有分类")});
+  EXPECT_EQ(categories.addresses, Lines{FullListAddress(ctx)});
 }
 
 // ---- the first list page of a site whose update replaces the stored list
@@ -135,22 +195,19 @@
 
   ASSERT_TRUE(EnsureFolder(SiteFolder(dir.gbk(), site)));
   const ListPair stored{{Gbk("《旧书一》"), Gbk("《旧书二》")}, {"1", "2"}};
-  ListPair categories{{Gbk(c.category)}, {}};
-  if (site.categoryAddressFile) categories.addresses = {c.address};
-  ASSERT_TRUE(SaveCategoryFiles(dir.gbk(), site, categories));
-  ASSERT_TRUE(SaveBookFiles(dir.gbk(), site, Gbk(c.category), stored));
-  const std::vector<std::string> before = test::FilesBelow(dir.path());
-  const std::string fenlei = Read(GbkToUtf8(site.name) + "/fenlei.ml");
-  const std::string books = Read(GbkToUtf8(site.name) + "/" + c.category + ".ml");
+  ListPair categories = StoreCategory(site, Gbk(c.category), c.address, stored);
+  const Lines categoryAddresses = categories.addresses;
+  const std::map<std::string, std::string> before = StoredFiles();
+  ASSERT_EQ(before.size(), site.categoryAddressFile ? 4u : 3u);
 
   ListPair shown = stored;
   const BookListResult result = UpdateBookList(ctx, site, Gbk(c.category), c.address, shown, categories);
   EXPECT_EQ(result.end, BookListEnd::NothingFound);
   EXPECT_EQ(shown.names, stored.names);  // the lists stay as they were
+  EXPECT_EQ(shown.addresses, stored.addresses);
   EXPECT_EQ(categories.names, Lines{Gbk(c.category)});
-  EXPECT_EQ(test::FilesBelow(dir.path()), before);
-  EXPECT_EQ(Read(GbkToUtf8(site.name) + "/fenlei.ml"), fenlei);
-  EXPECT_EQ(Read(GbkToUtf8(site.name) + "/" + c.category + ".ml"), books);
+  EXPECT_EQ(categories.addresses, categoryAddresses);
+  EXPECT_EQ(StoredFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,5 +222,46 @@
                                     kHead + "<div id=\"CrListText\"></div><font>共 0 条 , 当前 1/1</font> <b>1</b>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The update of site 1 only adds to the list, and an unreadable pager ends it
+// with an exception: what counts here is what the update leaves behind.
+TEST_F(HostilePagesTest, BadFirstPageOfAnAddingUpdateKeepsEveryStoredFile) {
+  using Page = std::optional<std::string>;
+  const Site& site = *SiteByCode(1);
+  ASSERT_TRUE(EnsureFolder(SiteFolder(dir.gbk(), site)));
+  for (const Page& page : {Page(), Page(""), Page(kHead + "</body></html>")}) {
+    SCOPED_TRACE(page ? std::to_string(page->size()) : "server error");
+    PagesContext ctx({}, dir.gbk());
+    const std::string address = FullListAddress(ctx);
+    if (page) ctx.Serve(address, *page);
+    ListPair categories = StoreCategory(site, "all", address, kOldBooks);
+    const std::map<std::string, std::string> before = StoredFiles();
+    ListPair shown = kOldBooks;
+    try {
+      UpdateBookList(ctx, site, "all", address, shown, categories);
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_GE(ctx.fetches(), 1);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+}
+
+TEST_F(HostilePagesTest, StopDuringTheFirstListPageKeepsEveryStoredFile) {
+  for (const int code : {1, 3, 4}) {
+    SCOPED_TRACE(code);
+    const Site& site = *SiteByCode(code);
+    PagesContext ctx({}, dir.gbk());
+    ctx.StopInNextFetch();
+    const std::string category = code == 3 ? "5000" : "all";
+    const std::string address = code == 1 ? FullListAddress(ctx) : code == 3 ? "main" : "12";
+    ASSERT_TRUE(EnsureFolder(SiteFolder(dir.gbk(), site)));
+    ListPair categories = StoreCategory(site, category, address, kOldBooks);
+    const std::map<std::string, std::string> before = StoredFiles();
+    ListPair shown = kOldBooks;
+    EXPECT_EQ(UpdateBookList(ctx, site, category, address, shown, categories).end, BookListEnd::Stopped);
+    EXPECT_EQ(ctx.fetches(), 1);
+    EXPECT_EQ(StoredFiles(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qb
